The sprite resource builtin tests mostly count frames where they should look at them. A builtin that loaded, duplicated, merged or assigned the wrong picture would still pass as long as the number of frames came out right. Several inputs also hide mix-ups: a one-colour strip, a box with equal sides, and offsets and sizes checked on one axis. Make these tests check what the frames hold, in order, and both axes of boxes, offsets and sizes. Cover a successful `sprite_set_alpha_from_sprite` and loading a saved strip back too. The engine's behaviour must not change.

The weakness is in what the tests ask of a result. `DuplicateAssignAndMergeGoThroughTheTable` duplicates a sprite, merges another into the copy and assigns the copy back, yet every check on the frames is a `sprite_get_number` call. If `sprite_merge` appended a blank frame, or a second copy of the destination's own frame, the count would still be 3 and the test would still pass.

The inputs make it worse. In that test `a` is `Pixels(8, 4, 2)`, so its first frame covers columns 0 to 3, and `b` is `Pixels(4, 4, 1)`, which covers the same columns. The frame merged in from `b` is therefore identical to the first frame of `a`, and even a pixel comparison could not tell them apart. The file-loading test has a similar problem: its strip is 96 x 32 pixels of the single value `0xFF0000FFu`, so all three frames look alike whatever column they are cut from.

The same blindness shows in the geometry. `sprite_set_bbox` is called with 1, 1, 5, 5 and only `bboxRight` is compared with 5, so a builtin that exchanged left and top, or right and bottom, would give the same box. The sprites made from a surface or the screen are given offsets 1 and 2 and rectangles such as 6 x 4, but only the width and the x offset are read.

What I need first is a way to see a frame. The `ReadPng` method of `TemporarySaveArea` already gives the saved pixels as words, so `sprite_save` followed by `ReadPng` is a readable route that goes through the builtins themselves. I put that in the fixture as `FramePixels`, which also compares the saved width and height with what `sprite_get_width` and `sprite_get_height` answer. Reaching into `owned.bitmaps` for the words instead would tie the contents checks to the storage, and would skip the path a script really uses.

`FramePixels` saves under a new file name each time, built from a counter in the fixture. The tests save the same frame of the same sprite more than once, and with a fixed name a save that silently did nothing would leave the earlier file in place. The comparison would then succeed on old data.

The expected side needs a helper as well. `Pixels` builds its image from `At`, where x is the low byte and y the next one, so any cut of that image is known from its left column. I move that loop into `Cut`, which takes the left column and the size, and let `Pixels` call it with column 0. `Painted` makes a one-frame sprite from pixels given outright, for the cases where the position pattern is not what I want.

For files, the strip becomes `Cut(0, 96, 32)`. Take the first pixel of frame 1 after loading it as 3 frames. Today it is `0xFF0000FF`, the same as in frames 0 and 2, and nothing reads it. With the new strip frame 1 starts at column 32, so its first pixel has to be `0xFF000020`, and frame 2 has to start with `0xFF000040`. A loader that repeated frame 0, or exchanged two frames, now fails on the first pixel.

The same strip serves the older alpha forms. `sprite_add_alpha` with 2 frames must give a frame 1 that starts at column 48. `sprite_replace_alpha` answers -1 for both files, and today only the count of 1 shows that the replacement took place. Comparing the frame with the whole strip shows that it is the right picture, and that the following call with the missing file left it alone.

In the duplicate test I paint `b` in a single grey, `0xFF808080`, and keep `a` as it is. After the merge the copy must hold columns 0 to 3, then columns 4 to 7, then grey, while `a` still holds only its first two. I then assign the copy to `b`, delete the copy, and look at `b` again, because an assignment that merely shared the copy's bitmaps could look right until the copy goes away. A frame merged from a 2 x 6 sprite is checked only for its size of 4 x 4, since the exact pixels depend on the scaling filter and I do not want to guess at that.

For the box I pass 1, 2, 5, 6 and read all four sides with the queries. Suppose the builtin exchanged left and top: under the present values the box is 1, 1, 5, 5 either way and the check on `bboxRight` passes. Under the new values `sprite_get_bbox_left` would answer 2 where 1 is expected. The offset stays at 16, 16, because the cull radius of 23 is measured from it, and the second sprite is checked to have kept its own offset and its imprecise collisions.

`sprite_set_alpha_from_sprite` should lower each pixel's alpha to at most the brightness of the other sprite's pixel, as the declaration of `AlphaFromSprite` describes. I do not know the brightness formula, so I use only black and white, where any sensible formula agrees closely enough. The result is read through `sprite_collision_mask` with tolerance 128, which needs an alpha above 128 for a solid pixel.

With destination alphas `0x81`, `0x81`, `0x80` and `0xFF` against white, black, white and black, the mask must be 1, 0, 0, 0. If the builtin did nothing, the mask would be 1, 1, 0, 1. If it overwrote the alpha with the brightness instead of limiting it, the third pixel would turn solid. So the one row separates the correct rule from both likely mistakes, and the source sprite is read afterwards to show that it is unchanged.

The saving test already compares the strip with the 6 x 2 image. Loading `strip.png` back with `sprite_add` and 3 frames closes the loop: frames 0, 1 and 2 must start at columns 0, 2 and 4. That would catch the writer and the loader disagreeing about the layout, which neither half shows alone.

For the surface and screen cases I add the height and the y offset, and I leave their pixels alone. What the recording device returns for a read is something I would have to check first, and an expectation built on a guess would be worse than none. The rectangle of no size keeps its width of 0 and should have a height of 0 as well. No engine code needs to change, and the existing frame counts are still checked, some of them now together with the contents.

@@ -66,12 +66,24 @@
         ViewPort_Init();
         DrawBuiltinTest::TearDown();
     }
+    // The pixels of a w x h piece of an At() image whose first column is
+    // `left`, row by row: what a frame cut from there must hold.
+    static std::vector<uint32_t> Cut(int left, int w, int h) {
+        std::vector<uint32_t> p;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) p.push_back(At(left + x, y));
+        return p;
+    }
+    // A run-time sprite of one w x h frame holding exactly these pixels.
+    static int32_t Painted(const std::vector<uint32_t>& pixels, int w, int h) {
+        CSprite s;
+        s.CreateFromPixels(pixels.data(), w, h, 1, false, false, false, 0, 0, true);
+        return Sprite_Add(std::move(s));
+    }
     // A run-time sprite of w x h pixels (red = column, green = row) cut
     // into frames.
     static int32_t Pixels(int w, int h, int frames, bool removeBack = false) {
-        std::vector<uint32_t> p;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) p.push_back(At(x, y));
+        const std::vector<uint32_t> p = Cut(0, w, h);
         CSprite s;
         // The w x h strip is cut across into `frames` pieces. For example, Pixels(6, 2, 3) gives
         // three 2 x 2 frames, and frame 1 covers columns 2 and 3.
@@ -128,6 +140,20 @@
         return t != nullptr && t->OnGPU();
     }
 
+    // The pixels a frame holds, read back through sprite_save. Each call
+    // saves under a new name, so a save that wrote nothing cannot be hidden
+    // by the file of an earlier one.
+    std::vector<uint32_t> FramePixels(TemporarySaveArea& area, int32_t index, int frame) {
+        const std::string file = "frame_" + std::to_string(framesSaved_++) + ".png";
+        Call("sprite_save", {R(index), R(frame), Str(file.c_str())});
+        int w = 0, h = 0;
+        const std::vector<uint32_t> pixels = area.ReadPng(file.c_str(), &w, &h);
+        EXPECT_EQ(CallReal("sprite_get_width", {R(index)}), w) << file;
+        EXPECT_EQ(CallReal("sprite_get_height", {R(index)}), h) << file;
+        return pixels;
+    }
+
+    int framesSaved_ = 0;
     int32_t gamePage_ = -1;
     TexturePageEntry gameEntry_{};
 };
@@ -254,7 +280,7 @@
     const std::vector<std::pair<const char*, std::vector<ScriptValue>>> changes = {
         {"sprite_set_offset", Reals({double(s), 16, 16})},
         {"sprite_set_bbox_mode", Reals({double(s), 2})},
-        {"sprite_set_bbox", Reals({double(s), 1, 1, 5, 5})},
+        {"sprite_set_bbox", Reals({double(s), 1, 2, 5, 6})},
         {"sprite_set_precise", Reals({double(s), 1})},
     };
     for (const auto& [name, args] : changes) {
@@ -272,6 +298,17 @@
     EXPECT_EQ(sprite->cullRadius, 23) << "measured from the new origin";
     EXPECT_EQ(sprite->bboxMode, 2);
     EXPECT_EQ(sprite->bboxRight, 5);
+    // The queries read the changes back. The four sides of the box differ, so
+    // no two of them can be exchanged unnoticed.
+    const std::vector<std::pair<const char*, double>> readings = {
+        {"sprite_get_xoffset", 16.0},   {"sprite_get_yoffset", 16.0},    {"sprite_get_bbox_mode", 2.0},
+        {"sprite_get_bbox_left", 1.0},  {"sprite_get_bbox_top", 2.0},    {"sprite_get_bbox_right", 5.0},
+        {"sprite_get_bbox_bottom", 6.0}, {"sprite_get_precise", 1.0},
+    };
+    for (const auto& [query, value] : readings) EXPECT_EQ(CallReal(query, {R(s)}), value) << query;
+    // The sprite that was not named keeps what it was made with.
+    for (const char* query : {"sprite_get_xoffset", "sprite_get_yoffset", "sprite_get_precise"})
+        EXPECT_EQ(CallReal(query, {R(other)}), 0.0) << query;
     EXPECT_TRUE(sprite->precise);
     while (room.activeFirst) delete room.activeFirst;
     while (room.deactivatedFirst) delete room.deactivatedFirst;
@@ -374,11 +411,32 @@
     EXPECT_FALSE(AnyReport());
 }
 
+TEST_F(SpriteResourceTest, AlphaFromSpriteLimitsTheAlphaToTheOthersBrightness) {
+    TemporarySaveArea area("spritebuiltins");
+    const int32_t s = Painted({0x81FFFFFFu, 0x81FFFFFFu, 0x80FFFFFFu, 0xFFFFFFFFu}, 4, 1);
+    const std::vector<uint32_t> light = {0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu, 0xFF000000u};
+    const int32_t source = Painted(light, 4, 1);
+    Call("sprite_set_alpha_from_sprite", {R(s), R(source)});
+    // The mask shows which alphas are above 128. Untouched alphas would give {1, 1, 0, 1}, and
+    // alphas replaced by the brightness {1, 0, 1, 0}. Black takes the alpha away, while white
+    // leaves 0x81 and 0x80 as they were.
+    Call("sprite_collision_mask", Reals({double(s), 0, 0, 0, 0, 0, 0, 0, 128}));
+    const CSprite* sprite = Sprite_Get(s);
+    ASSERT_EQ(sprite->masks.size(), 1u);
+    EXPECT_EQ(sprite->masks[0], (std::vector<uint8_t>{1, 0, 0, 0}));
+    EXPECT_EQ(sprite->bboxLeft, 0);
+    EXPECT_EQ(sprite->bboxRight, 0);
+    EXPECT_EQ(CallReal("sprite_get_number", {R(s)}), 1.0);
+    EXPECT_EQ(FramePixels(area, source, 0), light) << "the source is untouched";
+    EXPECT_FALSE(AnyReport());
+}
+
 // ---- Making sprites ----
 
 TEST_F(SpriteResourceTest, AddAndReplaceSetPreciseAndPreloadAsTheirFormsSay) {
     TemporarySaveArea area("spritebuiltins");
-    std::vector<uint32_t> pixels(96 * 32, 0xFF0000FFu);
+    // Every pixel tells its position, so a frame shows which columns it was cut from.
+    std::vector<uint32_t> pixels = Cut(0, 96, 32);
     ASSERT_TRUE(write_png_file("strip.png", pixels.data(), 96, 32));
     // 96 pixels in 3 frames gives 32-wide frames. The last two arguments come back as the x and y
     // offsets, 4 and 5.
@@ -391,6 +449,7 @@
     EXPECT_EQ(CallReal("sprite_get_yoffset", {R(s)}), 5.0);
     EXPECT_EQ(CallReal("sprite_get_precise", {R(s)}), 0.0);
     EXPECT_EQ(CallReal("sprite_get_preload", {R(s)}), 1.0) << "file loads always preload";
+    for (int f = 0; f < 3; ++f) EXPECT_EQ(FramePixels(area, s, f), Cut(f * 32, 32, 32)) << "frame " << f;
     EXPECT_EQ(CallReal("sprite_replace", {R(s), Str("strip.png"), R(2), R(1), R(1), R(0), R(0)}), 1.0);
     EXPECT_EQ(CallReal("sprite_get_number", {R(s)}), 2.0);
     EXPECT_EQ(CallReal("sprite_get_precise", {R(s)}), 1.0);
@@ -416,11 +475,13 @@
     const int32_t alpha =
         static_cast<int32_t>(CallReal("sprite_add_alpha", {Str("strip.png"), R(2), R(1), R(0), R(0), R(0)}));
     EXPECT_EQ(CallReal("sprite_get_number", {R(alpha)}), 2.0);
+    for (int f = 0; f < 2; ++f) EXPECT_EQ(FramePixels(area, alpha, f), Cut(f * 48, 48, 32)) << "frame " << f;
     // sprite_replace_alpha answers -1 for an existing file and for a missing one alike. Only the
-    // frame count shows that the existing file replaced the sprite.
+    // frames show that the existing file replaced the sprite and that the missing one did not.
     for (const char* file : {"strip.png", "missing.png"})
         EXPECT_EQ(CallReal("sprite_replace_alpha", {R(alpha), Str(file), R(1), R(0), R(0), R(0), R(0)}), -1.0) << file;
     EXPECT_EQ(CallReal("sprite_get_number", {R(alpha)}), 1.0) << "the replacement happened";
+    EXPECT_EQ(FramePixels(area, alpha, 0), pixels) << "the whole strip is the one frame";
     EXPECT_FALSE(AnyReport());
     // Drops the form-700 registration so later tests register afresh.
     Function_FreeAll();
@@ -432,18 +493,18 @@
         int form;
         const char* name;
         std::vector<double> args;
-        double width, precise, preload;
+        double width, height, precise, preload;
     };
     const double sf = surface;
-    // The width of each new sprite follows the rectangle; precise and preload follow the form. The
-    // zero-sized rectangle still adds a sprite, of width 0, so its offset is not checked.
+    // The size of each new sprite follows the rectangle; precise and preload follow the form. The
+    // zero-sized rectangle still adds a sprite, of size 0, so its offset is not checked.
     const std::vector<Case> cases = {
-        {800, "sprite_create_from_surface", {sf, 0, 0, 6, 4, 0, 0, 1, 2}, 6, 1, 0},
-        {800, "sprite_create_from_screen", {0, 0, 5, 3, 0, 0, 1, 2}, 5, 1, 1},
-        {700, "sprite_create_from_surface", {sf, 0, 0, 6, 4, 0, 0, 0, 1, 1, 2}, 6, 0, 1},
-        {700, "sprite_create_from_screen", {0, 0, 5, 3, 1, 0, 0, 0, 1, 2}, 5, 1, 0},
+        {800, "sprite_create_from_surface", {sf, 0, 0, 6, 4, 0, 0, 1, 2}, 6, 4, 1, 0},
+        {800, "sprite_create_from_screen", {0, 0, 5, 3, 0, 0, 1, 2}, 5, 3, 1, 1},
+        {700, "sprite_create_from_surface", {sf, 0, 0, 6, 4, 0, 0, 0, 1, 1, 2}, 6, 4, 0, 1},
+        {700, "sprite_create_from_screen", {0, 0, 5, 3, 1, 0, 0, 0, 1, 2}, 5, 3, 1, 0},
         // A rectangle that gives no bitmap still makes the sprite.
-        {800, "sprite_create_from_screen", {0, 0, 0, 0, 0, 0, 0, 0}, 0, 0, 1},
+        {800, "sprite_create_from_screen", {0, 0, 0, 0, 0, 0, 0, 0}, 0, 0, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " " << c.form << " width " << c.width);
@@ -456,10 +517,12 @@
         EXPECT_EQ(Sprite_Count(), before + 1);
         EXPECT_EQ(NameOf(before), "__newsprite" + std::to_string(before));
         EXPECT_EQ(CallReal("sprite_get_width", {R(before)}), c.width);
+        EXPECT_EQ(CallReal("sprite_get_height", {R(before)}), c.height);
         EXPECT_EQ(CallReal("sprite_get_precise", {R(before)}), c.precise);
         EXPECT_EQ(CallReal("sprite_get_preload", {R(before)}), c.preload);
         if (c.width > 0) {
             EXPECT_EQ(CallReal("sprite_get_xoffset", {R(before)}), 1.0);
+            EXPECT_EQ(CallReal("sprite_get_yoffset", {R(before)}), 2.0);
         }
     }
     Header_StateForLoad().formValue = 800;
@@ -498,20 +561,56 @@
 }
 
 TEST_F(SpriteResourceTest, DuplicateAssignAndMergeGoThroughTheTable) {
+    TemporarySaveArea area("spritebuiltins");
     const int32_t a = Pixels(8, 4, 2);
-    const int32_t b = Pixels(4, 4, 1);
+    // b is one grey throughout, so its frame cannot be taken for either of a's.
+    const std::vector<uint32_t> grey(16, 0xFF808080u);
+    const int32_t b = Painted(grey, 4, 4);
+    // The sprite has exactly these frames, in this order.
+    auto expectFrames = [&](int32_t index, const std::vector<std::vector<uint32_t>>& frames) {
+        EXPECT_EQ(CallReal("sprite_get_number", {R(index)}), static_cast<double>(frames.size()));
+        for (size_t f = 0; f < frames.size(); ++f)
+            EXPECT_EQ(FramePixels(area, index, static_cast<int>(f)), frames[f]) << "frame " << f;
+    };
+    const std::vector<std::vector<uint32_t>> own = {Cut(0, 4, 4), Cut(4, 4, 4)};
+    std::vector<std::vector<uint32_t>> merged = own;
+    merged.push_back(grey);
+
+    Call("sprite_set_offset", {R(a), R(3), R(2)});
     const int32_t copy = static_cast<int32_t>(CallReal("sprite_duplicate", {R(a)}));
     // The duplicate takes the next free index, after b.
     EXPECT_EQ(copy, b + 1);
-    EXPECT_EQ(CallReal("sprite_get_number", {R(copy)}), 2.0);
+    EXPECT_EQ(CallReal("sprite_get_xoffset", {R(copy)}), 3.0);
+    EXPECT_EQ(CallReal("sprite_get_yoffset", {R(copy)}), 2.0);
+    {
+        SCOPED_TRACE("the duplicate");
+        expectFrames(copy, own);
+    }
     Call("sprite_merge", {R(copy), R(b)});
-    // Merging appends b's single frame to the copy's two, giving three.
-    EXPECT_EQ(CallReal("sprite_get_number", {R(copy)}), 3.0);
-    EXPECT_EQ(CallReal("sprite_get_number", {R(a)}), 2.0) << "the source is untouched";
+    {
+        // Merging appends b's single frame to the copy's two, giving three.
+        SCOPED_TRACE("the duplicate after the merge");
+        expectFrames(copy, merged);
+    }
+    {
+        SCOPED_TRACE("the source is untouched");
+        expectFrames(a, own);
+    }
     Call("sprite_assign", {R(b), R(copy)});
-    EXPECT_EQ(CallReal("sprite_get_number", {R(b)}), 3.0);
     // Assigning copies the frames into b, but b keeps its own name.
     EXPECT_EQ(NameOf(b), "__newsprite" + std::to_string(b));
+    // The frames are b's own: they outlive the sprite they were copied from.
+    EXPECT_EQ(CallReal("sprite_delete", {R(copy)}), 1.0);
+    {
+        SCOPED_TRACE("the assigned sprite");
+        expectFrames(b, merged);
+    }
+    // A frame of another size is merged at the size of the destination.
+    const int32_t tall = Pixels(2, 6, 1);
+    Call("sprite_merge", {R(b), R(tall)});
+    ASSERT_EQ(Sprite_Get(b)->owned.bitmaps.size(), 4u);
+    EXPECT_EQ(Sprite_Get(b)->owned.bitmaps[3]->GetWidth(), 4);
+    EXPECT_EQ(Sprite_Get(b)->owned.bitmaps[3]->GetHeight(), 4);
     EXPECT_FALSE(AnyReport());
 }
 
@@ -530,6 +629,12 @@
     ASSERT_EQ(strip.size(), 12u);
     // The strip puts the frames back side by side, giving the original 6 x 2 image.
     for (int i = 0; i < 12; ++i) EXPECT_EQ(strip[i], At(i % 6, i / 6)) << i;
+    // Loaded again with the same number of frames, the strip gives the same frames.
+    const int32_t again =
+        static_cast<int32_t>(CallReal("sprite_add", {Str("strip.png"), R(3), R(0), R(0), R(0), R(0)}));
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(CallReal("sprite_get_number", {R(again)}), 3.0);
+    for (int f = 0; f < 3; ++f) EXPECT_EQ(FramePixels(area, again, f), Cut(f * 2, 2, 2)) << "frame " << f;
 
     console_.text.clear();
     // Frame 3 is past frames 0 to 2, so the call only logs and writes no file.
